The test for awkward INI values claims that edge blanks, quotes and "=" come back unchanged, but it compares what is read with storableIniValue's own answer. If both lost the same characters, it would still pass. It also stores each value only as a new key. Have it check against spelled-out expected values, and also when an existing key's value is replaced, so that such losses are caught.

AwkwardValuesReadBackAsStored says in its comment that values with edge blanks, quotes or "=" must come back unchanged. Its loop does not check that. It compares find(text, "key") with storableIniValue(value), so the code under test supplies both sides. The check proves that the two functions agree, not that either of them keeps the value. Only "line1\nline2\r\n" and the value with the NUL have their stored form written out, and those are the two values that are meant to change.

Take " lead". Suppose setIniValue wrote it without quotes and storableIniValue trimmed it too. find would return "lead", storableIniValue would return "lead", and the present loop would pass although the leading blank is gone. With the expected value written as " lead", both comparisons fail in that situation. For correct code the result is " lead" on both sides and the test passes. For the line-break value, the expected text stays "line1 line2  " with two trailing spaces, but it is now compared with what find returns as well as with storableIniValue.

The loop also starts from one text, "[Settings]\nother=keep\n", which has no "key" line, so each value is stored as a new key. The header promises the same stored form when an existing key line is replaced in place, and that is probably a separate branch in setIniValue. I therefore run the same values over a second text that already holds key=old before other=keep. If a replacement left out the quotes, find would trim "trail\t" to "trail", and the second text would expose it.

I put the three comparisons in a small helper, expectStoredAs, which takes the starting text, the value and the expected stored form. The values that must survive are passed as their own expectation, so the list stays a plain array and no literal has to be typed twice. The values that change get an explicit second string. A table of pairs for all values would also work, but most rows would repeat themselves and hide the few that really differ. I keep the direct check on storableIniValue inside the helper, because the form it reports must match the same literal, and I keep the check that "other" still reads "keep". Each comparison prints the resulting text, which shows the starting text that was used.

No value leaves the test. I add one, "a\rb", which must read back as "a b": the header says that each CR or LF becomes a space, while the present data has a CR only directly before an LF. The value with the NUL still needs std::string with an explicit length of 8, since a plain literal would already end at "cut" before it reached setIniValue. The expectations follow the contract in ini_text.h, so the library itself should need no change.

@@ -30,6 +30,16 @@
     std::optional<std::string> result = setIniValue(text, "Settings", key, value);
     EXPECT_TRUE(result.has_value()) << key;
     return result.value_or("<rejected>");
+}
+
+// Stores `value` under "key" in `before` and expects it to read back as `stored`. The caller spells
+// out `stored`, so a loss that find, set and storableIniValue share still fails.
+void expectStoredAs(const std::string& before, const std::string& value, const std::string& stored)
+{
+    const std::string text = set(before, "key", value);
+    EXPECT_EQ(find(text, "key"), stored) << text;
+    EXPECT_EQ(storableIniValue(value), stored) << text;
+    EXPECT_EQ(find(text, "other"), "keep") << text;
 }
 
 TEST(IniText, ReadsKeysOfTheSectionWhateverTheirCaseAndBlanks)
@@ -109,17 +119,18 @@
 {
     // Values with edge blanks, quotes or '=' must come back unchanged, so set has to store them in
     // a form that find's trimming and quote removal undo.
-    const std::string values[] = {" lead", "trail\t", "\"quoted\"", "'single'", "a=b", "", "[x]",
-                                  "line1\nline2\r\n", std::string("cut\0here", 8), "\xC3\xA9t\xC3\xA9"};
-    for (const std::string& value : values) {
-        std::string text = set("[Settings]\nother=keep\n", "key", value);
-        EXPECT_EQ(find(text, "key"), storableIniValue(value)) << text;
-        EXPECT_EQ(find(text, "other"), "keep") << text;
+    const std::string unchanged[] = {" lead", "trail\t", "\"quoted\"", "'single'", "a=b", "", "[x]",
+                                     "\xC3\xA9t\xC3\xA9"};
+    // The first text gains a new key line, the second has its key line replaced.
+    for (const char* before : {"[Settings]\nother=keep\n", "[Settings]\nkey=old\nother=keep\n"}) {
+        for (const std::string& value : unchanged)
+            expectStoredAs(before, value, value);
+        // Line breaks become spaces, so "\r\n" gives two trailing spaces, and a NUL cuts the value
+        // short.
+        expectStoredAs(before, "line1\nline2\r\n", "line1 line2  ");
+        expectStoredAs(before, "a\rb", "a b");
+        expectStoredAs(before, std::string("cut\0here", 8), "cut");
     }
-    // Line breaks become spaces, so "\r\n" gives two trailing spaces, and a NUL cuts the value
-    // short.
-    EXPECT_EQ(storableIniValue("line1\nline2\r\n"), "line1 line2  ");
-    EXPECT_EQ(storableIniValue(std::string("cut\0here", 8)), "cut");
 }
 
 TEST(IniText, RefusesNamesThatCannotBeStored)
